Copying a page layout can silently lose a control. If a child's Id was changed after adding so that it now matches an earlier sibling's, the copy goes without that child and nothing says so. The out-of-range error from childAt does not say which index or layout was involved either. Report the lost child on standard error and put those details in the exception text. Copy results and the exception type stay unchanged.

LinearLayout::clone passes each cloned child to addChild and ignores the result, as its own comment admits. According to the header, addChild refuses null and a child whose non-empty Id a direct child already has, ignoring case. The header also says that a child's Id stays as it was when it was added, but id is a public member, so nothing enforces that rule. Once an Id is changed to match an earlier sibling's, the original layout still holds both children, while the copy has one fewer. The first visible symptom is probably a missing control or a childAt call that throws far from the cause. The text of that exception is a fixed sentence with no index, no child count and no layout.

Take a layout with the Id "buttons" and the children "ok" and "cancel", where the second child's id is later set to "OK". Today clone returns a layout with one child and writes nothing. With the new lines it returns the same one-child layout, but standard error also receives: LinearLayout::clone: layout "buttons" loses child 1 "OK": an earlier child has the same Id ignoring case. Calling childAt(1) on that copy today gives only "LinearLayout::childAt: index outside the children". The new text continues with (index 1, child count 1, layout "buttons"), which leads straight back to the line from clone.

I considered throwing from clone when addChild refuses a child, but then a page that can be copied today, with a control missing, would fail entirely. Keeping the duplicate in the copy would break the rule that addChild applies. Both change results, whereas the need here is only to make the loss visible. Standard error is enough for that and needs no new dependency. I build the whole message as one string before writing it, so that the code does not send it to the stream in pieces.

Ids are UTF-16, so they go through toUtf8 before they enter a message. That function returns an empty string for invalid input, so an empty result alone does not prove that the Id is empty. I therefore check the Id itself first: an empty one reads as (no Id), and one that does not convert reads as (unreadable Id). This matters mostly for the layout's own Id, because a child refused as a duplicate always has a non-empty one. The reported child index is the position in the layout being copied, not in the copy, where later children have moved up. A nested LinearLayout reports its own losses, because its clone runs the same code.

The comment above the loop has to change, since the result of addChild is now checked. The exception stays std::out_of_range and keeps its old sentence as a prefix, so a handler that catches the type is unaffected, although a comparison with the complete old text would no longer match. A test should capture std::cerr, clone the "buttons" layout and check both the single remaining child and the reported index and Id. It should also check that a layout with distinct Ids writes nothing, and that the text from childAt contains the index and the child count.

@@ -7,11 +7,30 @@
 #include "data/custom_page.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "text/char_class.h"
+#include "text/shared_string.h"
 
 namespace druvex {
+
+namespace {
+
+// An Id as diagnostics show it: quoted UTF-8, or a remark when there is nothing to quote.
+std::string idForMessage(const SharedString& id)
+{
+    if (id.isEmpty())
+        return "(no Id)";
+    // toUtf8 gives an empty string for invalid UTF-16.
+    const SharedStringA utf8 = toUtf8(id);
+    if (utf8.isEmpty())
+        return "(unreadable Id)";
+    return '"' + std::string(utf8.view()) + '"';
+}
+
+}  // namespace
 
 void LayoutElement::copyFieldsTo(LayoutElement& copy) const
 {
@@ -27,17 +46,24 @@
     auto copy = std::make_shared<LinearLayout>();
     copyFieldsTo(*copy);
     copy->isVertical = isVertical;
-    // Children go through addChild, so the copy's Id map is rebuilt from each child's current Id;
-    // the result of addChild is not checked.
-    for (const LayoutElementPtr& child : children_)
-        copy->addChild(child->clone());
+    // Children go through addChild, so the copy's Id map is rebuilt from each child's current Id.
+    // An Id changed after adding may now equal an earlier child's: addChild then refuses the child,
+    // and the copy goes without it. That loss is reported.
+    int index = 0;
+    for (const LayoutElementPtr& child : children_) {
+        if (!copy->addChild(child->clone()))
+            std::cerr << "LinearLayout::clone: layout " + idForMessage(id) + " loses child " + std::to_string(index) +
+                             " " + idForMessage(child->id) + ": an earlier child has the same Id ignoring case\n";
+        ++index;
+    }
     return copy;
 }
 
 const LayoutElementPtr& LinearLayout::childAt(int index) const
 {
     if (index < 0 || index >= childCount())
-        throw std::out_of_range("LinearLayout::childAt: index outside the children");
+        throw std::out_of_range("LinearLayout::childAt: index outside the children (index " + std::to_string(index) +
+                                ", child count " + std::to_string(childCount()) + ", layout " + idForMessage(id) + ")");
     return children_[static_cast<std::size_t>(index)];
 }
 
